The allocation test for apply and applyDiagonal feeds each step's result into the next, so most sensor values soon lie beyond the last point of their curve, and it only runs with loaded curves. Extend it to raw values below, between and above the curve points, and to a calibrator that has loaded nothing. The simulation step must not allocate in those cases either.

The loop in the existing test assigns the result of apply to frame, passes that to applyDiagonal, and starts the next step from what comes out. A value on a curve steeper than the identity therefore grows at every step. On a curve that multiplies by 8, a diagonal value of 20 becomes 160 after apply and 1280 after applyDiagonal, while the curve's last point is at x 31. From then on the test only measures extrapolation above the curve for that position. An allocation made only while searching for a segment between two points could still be caught in the first steps, but very few values would exercise it.

I want the raw input to be under the test's control, so each call should receive a raw frame and not an earlier result. A sweep that sets every sensor to the same value and moves from -8 to 40 in steps of 0.25 does this. With curve points from 0 to 31, it starts below the first point, passes through the points and the gaps between them, and ends above the last one. For example, -8 is extrapolated below, 0.5 falls between two points, and 40 is extrapolated above. I keep the feedback loop because it resembles repeated steps and reaches very large values, and I give it a comment that says what it does to the values.

The second gap is the calibrator without a file. A new FrameCalibrator has empty curves, and evaluate returns the raw value unchanged for those. That is a separate path that a program without a calibration probably takes on every step, so it deserves the same guarantee. Both cases need the same measurement, so I put the sweep in one function beside the counter. It returns the difference in allocations, and the frame it fills is a plain struct on the stack, so the measurement adds no allocations of its own.

The results also have to be read, as in the present loop. I add sensor 63 of each result to a sum. This sensor is row 7, column 7, so it is on the diagonal and both calls map it. With empty curves the sum can be checked exactly: at 40 both calls return 40 and contribute 80, and the 193 values average 16, which gives 3088 per call and 6176 in total. All terms are multiples of 0.25 and small enough for float to hold them exactly, so an equality check is safe. For the loaded curves I only require a nonzero sum, because exact mapped values are probably a matter for the curve's own tests.

The existing checks stay as they are, including the assertion that loading raises the counter. That assertion also matters for the empty case, because a count of zero means nothing if the counting operator new is not in use. Both tests are in the same executable, so I do not repeat it. No production code has to change, since the headers already promise that apply does not allocate and that evaluate never does.

@@ -15,6 +15,21 @@
 // Counts every allocation made through the operators below; relaxed order is enough because only
 // the total is read.
 std::atomic<long> allocations{0};
+
+// Counts the allocations of apply and applyDiagonal while all sensors go from -8 to 40 in steps of
+// 0.25, which runs past both ends of the loaded curves (x from 0 to 31). Each call gets the raw
+// frame, not an earlier result. Sensor 63 lies on the diagonal, so both calls map it; adding it to
+// sum keeps the work in use.
+long allocationsInSweep(const TavoKra::FrameCalibrator& calibrator, float& sum) {
+    TavoKra::SensorFrame raw{};
+    const long before = allocations.load();
+    for (int quarter = -32; quarter <= 160; ++quarter) {
+        for (float& sensor : raw.sensors) sensor = static_cast<float>(quarter) * 0.25f;
+        sum += calibrator.apply(raw).sensors[63];
+        sum += calibrator.applyDiagonal(raw).sensors[63];
+    }
+    return allocations.load() - before;
+}
 }
 
 // Every form that the program uses, so that all of them pair with free.
@@ -84,6 +99,8 @@
     const long before = allocations.load();
     ASSERT_GT(before, 0) << "loading allocates: the counting operator new is not in use";
     float sum = 0;
+    // Each step maps the results of the one before, so most values soon grow past the last point of
+    // their curve; the sweep after the loop covers the values below and between the points.
     for (int step = 0; step < 100; ++step) {
         frame = calibrator.apply(frame);
         frame = calibrator.applyDiagonal(frame);
@@ -93,4 +110,17 @@
     }
     EXPECT_EQ(allocations.load(), before);
     EXPECT_NE(sum, 0.0f);
+
+    float sweepSum = 0;
+    EXPECT_EQ(allocationsInSweep(calibrator, sweepSum), 0);
+    EXPECT_NE(sweepSum, 0.0f);
 }
+
+// Without a loaded file every curve is empty and returns the raw value.
+TEST(FrameCalibratorApply, DoesNotAllocateWithEmptyCurves) {
+    const TavoKra::FrameCalibrator calibrator;
+    float sum = 0;
+    EXPECT_EQ(allocationsInSweep(calibrator, sum), 0);
+    // 193 values with a mean of 16, unchanged by both calls; quarters add up exactly in a float.
+    EXPECT_EQ(sum, 6176.0f);
+}
